A toggle's caption can be wider than the space left beside its box, and the text then runs over the box or past the row's left edge. Make such a caption shrink, in proportion, into the space it has, so that long captions stay readable.

A label breaks its text to the width of its object's whole rectangle, but a toggle gives part of that rectangle to its box: `caption.w` is what remains to the left of `bx`, after a gap of 12. A line can therefore fit the width it was broken for and still be too wide for the caption. `draw_label` takes `w` and `h` straight from the kept picture and uses `area` only to place it, so the excess spills out on the side or sides that the alignment decides.

Take the 300 by 40 toggle from the comment, at x 0 and y 0 with scale 1. Its box starts at 259.6 and its caption is 247.6 wide. A centred caption picture of 290 by 30 now gets x = (247.6 - 290) / 2, which rounds to -21, so the text spans -21 to 269 and overlaps the box. With the shrink, the width becomes 247 and the height 30 * 247.6 / 290, which rounds to 26. The text then starts at 0 and ends at 247, clear of the box, and the vertical centring uses the new height. A picture of 200 by 30 in the same toggle is drawn at 200 by 30 as before.

I shrink at draw time rather than render the text again at a smaller font size. The width of shaped text is known only once it is rendered, so a smaller size would have to be searched for, and it would put more entries into `labels_`. Scaling reuses the one picture and leaves its key alone, at the price of slightly softer text. Breaking the lines again for the narrower width would belong to the label's layout, and extra lines could outgrow a low row. I limit the shrink to labels on a toggle: other labels are already broken to the area they are drawn in, and a pixel of difference between measured and rendered width should not blur them.

When the caption width is 0 there is no size to shrink to, so that text keeps its own size; the `aw > 0.0f` check also avoids a target of one pixel by one. Both sides stay at least one pixel. The comment above `draw_label` says that pictures are never shrunk, so it has to change too. A test should pin down the target rectangle of an overlong toggle caption for each alignment, the unchanged size of a caption that fits, and the unchanged size of an overlong label without a toggle.

@@ -72,8 +72,8 @@
 }
 
 // The text's colour is not in the key, because it is applied when the texture is drawn: a label
-// that only changes colour keeps its picture. The picture is drawn at its own size and never
-// shrunk to the area, so long text can reach past it.
+// that only changes colour keeps its picture. The picture is drawn at its own size, and long text
+// can reach past the area; only a toggle's caption is shrunk to the width it has.
 void scene_painter::draw_label(const label& l, const rect& area, float scale) {
     if (!l.enabled() || l.text().empty()) return;
     const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(l.font_size()) * scale)));
@@ -155,8 +155,16 @@
         entry = &labels_.back().second;
     }
     entry->used = draw_count_;
-    const float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
+    float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
     const float ax = area.x * scale, ay = area.y * scale, aw = area.w * scale, ah = area.h * scale;
+    // Lines are broken to the width of the whole object, of which a toggle's box takes a part. A
+    // caption too wide for the rest is drawn smaller from the same picture, its proportions kept:
+    // 300 by 30 pixels in a width of 240 become 240 by 24. Without any width there is no size to
+    // shrink to, and the caption keeps its own.
+    if (aw > 0.0f && w > aw && l.object().get_component<toggle>()) {
+        h = std::max(1.0f, std::round(h * (aw / w)));
+        w = std::max(1.0f, std::floor(aw));
+    }
     float x = ax + (aw - w) * 0.5f;
     if (l.alignment() == text_align::left) x = ax;
     if (l.alignment() == text_align::right) x = ax + aw - w;
@@ -279,7 +287,8 @@
             const float side = std::min(area.h * 0.86f, 48.0f);
             const float bx = area.x + area.w - side - 6.0f, by = area.y + (area.h - side) * 0.5f;
             // For an area at x 0, 300 wide and 40 high, the box is 34.4 wide and starts at 259.6,
-            // leaving the caption 247.6. In a very narrow area the width stops at 0.
+            // leaving the caption 247.6. In a very narrow area the width stops at 0. The label's
+            // lines were broken for the full 300, so draw_label shrinks a caption that is too wide.
             caption.w = std::max(0.0f, bx - 12.0f - area.x);
             const int ps = static_cast<int>(std::lround(side * scale));
             const texture_entry& box = shape(ps, ps, t->isOn() ? toggle_on : toggle_off, true, true,
